When a check in the code lookup tests fails, the output often hides the reason. An empty answer from `LookupCodeText` looks the same whether the text has no row or the database could not be read. A failed `ok` check does not show the engine's error. In the damaged-database test, a failed connection loses its message entirely, and the checks on failed lookups do not say which character was involved. Make these failures explain themselves, naming the text looked up and what the lookup returned. Passing runs should stay as quiet as now, and no check may be weakened.

The lookups already return everything a useful failure message needs, but the tests throw most of it away. `CodeLookupResult` carries `ok`, `error`, `errorNumber` and `codes`, yet the checks are mostly plain `QVERIFY` calls on a single boolean. When `QVERIFY(found.ok)` fails, the output gives the expression and the data row, but not the engine's reason, although that reason sits in `found.error`.

The `lookup` test has a different cause for the same problem. It compares the result of `LookupCodeText`, which by its contract returns an empty text both when there is no row and when the database cannot be read. Take the closing check for 甲 with a comma as separator, which expects `wl,aa`. If the row were gone, `QCOMPARE` would report an empty text against `wl,aa`. If the file could not be read, it would report exactly the same, although the two cases send me to quite different places.

I don't want to replace `LookupCodeText` with `LookupCodes` in that test, because `LookupCodeText` is the function the test is there to exercise. Instead, I keep its answer in a variable, and only when the answer differs from the expected text do I repeat the query through `LookupCodes` and log the result. The `QCOMPARE` then runs on the stored answer, so the check is as strict as before. A row that rightly expects an empty text causes neither a second lookup nor a log line.

The repeated query is a second attempt, so in principle it could behave differently from the first. With the same open connection and the same arguments, it will probably fail in the same way. If it does succeed where the first one gave a wrong answer, the log line shows that too, and that is a clue in itself. This is a reason to treat the line as a diagnostic and not to build a check on it.

All the messages should have one form, so I put the formatting in a small function, `DescribeLookup`, which takes the text and the result. It prints the text together with its code points, because a console or log may not be able to display every Chinese character. For 甲 that gives U+7532. I take the code points from `toUcs4`, so a character outside the basic plane would appear as one number and not as two surrogates.

For a failed lookup, `DescribeLookup` prints the error number, the error text and the codes. The codes belong there because one of the checks requires a failed lookup to carry none, and a message that left them out would not explain that check. The error text contains CR LF after its number, and another check depends on exactly those two characters. I therefore write them out as a visible `\r` and `\n`. Collapsing the white space would also give a single line, but it would hide the very thing that check looks at.

Some of the texts looked up in these tests may contain a percent sign, so the order in which the message is assembled matters. Chained `arg` calls would scan text that has already been inserted for further place markers. The form of `arg` that takes several strings at once replaces all markers in one pass, so the looked-up text is never read as a format.

The damaged-database test has the most to gain. Its notifier is an empty lambda, so if `ConnectDB` fails there, the explanation is discarded and only a false `QVERIFY` remains. `ConnectDB` is documented to report through the notifier, so I let the lambda collect title and text in a list and use that list as the failure message. Dropping the notifier altogether would send the message to the log, but then any other message that arrives while the notifier is set would go there as well, and the present code deliberately avoids that.

Collecting into a local list raises a lifetime question. A failing check returns from the function at once, so the `SetSqlDbNotifier(nullptr)` at the end would be skipped and the notifier would keep a reference to a destroyed list. A scope guard resets it on every way out. I declare the list first, then the connection, then the guard. Destruction runs in reverse, so the notifier is reset before the connection closes, which is also the order on the passing path today, and the list outlives both.

There is also a trap in `QVERIFY2`. If the call to `ConnectDB` and the expression that joins the messages are both macro arguments, I cannot rely on the connection being attempted before the message is built. The list might be read while it is still empty. I store the result of `ConnectDB` in a variable first and check it afterwards. The lookup results don't have this problem, because they are complete before any check reads them.

In the loop, I build the description once per character and use it for the three checks on a failed lookup. Suppose 學 failed with `errorNumber` 11 but with an error text that did not begin with `Error: 11`. At present only the `startsWith` expression is reported, and the character remains unknown. With the description, the output names 學 as U+5B78 and shows the number beside the text that contradicts it. The comparison of codes for a successful lookup stays a `QCOMPARE`, since it already prints both values and each character expects different codes.

The final check, `failed > 0`, fails when the damage was never met. A bare false says little there, so I collect the descriptions and print them all, which shows that 一, 龜 and 學 were each read and with which codes. The two sound lookups before the damage get the same treatment. No expectation changes anywhere, so the existing cases still pin down the behaviour, and the new text appears only when one of them fails.

@@ -11,10 +11,42 @@
 #include "dbfixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line about a lookup, for a failure message. The code points stand beside the text, because a
+// log may not be able to show every character. CR and LF in the error are written out as escapes, so
+// the message stays on one line and still shows whether they are there.
+QString DescribeLookup(const QString& text, const CodeLookupResult& result)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        points.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    const QString subject = QStringLiteral("\"%1\" (%2)").arg(text, points.join(QLatin1Char(' ')));
+    if (result.ok)
+        return QStringLiteral("%1: codes \"%2\"").arg(subject, result.codes);
+    QString error = result.error;
+    error.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    error.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1: failed with number %2, error \"%3\", codes \"%4\"")
+        .arg(subject, QString::number(result.errorNumber), error, result.codes);
+}
+
+// LookupCodeText gives the same empty text for "no row" and for "could not look". Called after a
+// wrong answer, this repeats the lookup with LookupCodes and logs which of the two it was.
+void LogLookup(clsSqlDb& db, const QString& table, const QString& text, const QString& separator)
+{
+    qWarning().noquote() << "table" << table
+                         << DescribeLookup(text, LookupCodes(db, table, text, separator));
+}
+
+} // namespace
 
 class TestCodeLookup : public QObject
 {
@@ -120,7 +152,10 @@
 
         clsSqlDb db;
         QVERIFY(db.ConnectDB(database == QLatin1String("char") ? m_charPath : m_phrasePath));
-        QCOMPARE(LookupCodeText(db, table, text, separator), codes);
+        const QString answer = LookupCodeText(db, table, text, separator);
+        if (answer != codes)
+            LogLookup(db, table, text, separator);
+        QCOMPARE(answer, codes);
 
         // Whatever the text, the table is intact afterwards.
         clsSqlDb charDb;
@@ -128,8 +163,12 @@
         // phrase fixture. 甲 has two codes in unsorted order, so both the rows and their order are
         // checked.
         QVERIFY(charDb.ConnectDB(m_charPath));
-        QCOMPARE(LookupCodeText(charDb, QStringLiteral("Char"), QStringLiteral("甲"), separator),
-                 QStringLiteral("wl") + separator + QStringLiteral("aa"));
+        const QString intact = QStringLiteral("wl") + separator + QStringLiteral("aa");
+        const QString answerAfter =
+            LookupCodeText(charDb, QStringLiteral("Char"), QStringLiteral("甲"), separator);
+        if (answerAfter != intact)
+            LogLookup(charDb, QStringLiteral("Char"), QStringLiteral("甲"), separator);
+        QCOMPARE(answerAfter, intact);
     }
 
     void quickLookup_data()
@@ -177,7 +216,7 @@
         const CodeLookupResult found = LookupQuickCodes(db, text, separator, maxLength);
         // Finding nothing is a success with empty codes, so this holds for the rows that expect an
         // empty text too.
-        QVERIFY(found.ok);
+        QVERIFY2(found.ok, qPrintable(DescribeLookup(text, found)));
         QCOMPARE(found.codes, codes);
     }
 
@@ -213,12 +252,12 @@
             QVERIFY(db.ConnectDB(path));
             const CodeLookupResult sound =
                 LookupCodes(db, QStringLiteral("Char"), QStringLiteral("龜"), QStringLiteral(","));
-            QVERIFY(sound.ok);
+            QVERIFY2(sound.ok, qPrintable(DescribeLookup(QStringLiteral("龜"), sound)));
             QCOMPARE(sound.codes, QStringLiteral("nxu"));
             const CodeLookupResult none =
                 LookupCodes(db, QStringLiteral("Char"), QStringLiteral("x"), QStringLiteral(","));
-            QVERIFY(none.ok);
-            QVERIFY(none.codes.isEmpty());
+            QVERIFY2(none.ok, qPrintable(DescribeLookup(QStringLiteral("x"), none)));
+            QVERIFY2(none.codes.isEmpty(), qPrintable(DescribeLookup(QStringLiteral("x"), none)));
         }
         // One byte flipped in the middle of every page after the first. (The engine notices a flip only
         // where it lands in a page's content, so not every lookup meets one.)
@@ -238,11 +277,18 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        // Errors are expected from here on, so the notifier does nothing until it is reset at the
-        // end.
-        SetSqlDbNotifier([](const QString&, const QString&) {});
+        // Errors are expected from here on, so the notifier only keeps its messages, for the check of
+        // the connection. The guard resets it on every way out, also when a check fails, and does so
+        // before db closes and before the list is destroyed.
+        QStringList messages;
         clsSqlDb db;
-        QVERIFY(db.ConnectDB(path));
+        SetSqlDbNotifier([&messages](const QString& title, const QString& text) {
+            messages.append(QStringLiteral("%1: %2").arg(title, text));
+        });
+        const auto resetNotifier = qScopeGuard([] { SetSqlDbNotifier(nullptr); });
+        // Connected before the check, so that the messages are there when QVERIFY2 reads them.
+        const bool connected = db.ConnectDB(path);
+        QVERIFY2(connected, qPrintable(messages.join(QLatin1Char('\n'))));
         // Each lookup either reads its codes whole or fails with the engine's reason; an empty answer
         // with no error would be stored as "no codes" for good.
         const QList<QPair<QString, QString>> expected = {
@@ -250,9 +296,12 @@
             {QStringLiteral("龜"), QStringLiteral("nxu")},
             {QStringLiteral("學"), QStringLiteral("code3447,hbnd")}};
         int failed = 0;
+        QStringList outcomes;
         for (const auto& [text, codes] : expected) {
             const CodeLookupResult result =
                 LookupCodes(db, QStringLiteral("Char"), text, QStringLiteral(","));
+            const QString outcome = DescribeLookup(text, result);
+            outcomes.append(outcome);
             if (result.ok) {
                 QCOMPARE(result.codes, codes);
                 continue;
@@ -260,14 +309,14 @@
             // A failed lookup has to carry an error number, a message that begins with that same
             // number, and no partial codes.
             ++failed;
-            QVERIFY(result.errorNumber != 0);
-            QVERIFY(result.error.startsWith(QStringLiteral("Error: %1\r\n").arg(result.errorNumber)));
-            QVERIFY(result.codes.isEmpty());
+            QVERIFY2(result.errorNumber != 0, qPrintable(outcome));
+            QVERIFY2(result.error.startsWith(QStringLiteral("Error: %1\r\n").arg(result.errorNumber)),
+                     qPrintable(outcome));
+            QVERIFY2(result.codes.isEmpty(), qPrintable(outcome));
         }
         // If no lookup failed, the damage was never met and the checks above proved nothing about
-        // errors.
-        QVERIFY(failed > 0);
-        SetSqlDbNotifier(nullptr);
+        // errors. The message then lists what each lookup read.
+        QVERIFY2(failed > 0, qPrintable(outcomes.join(QLatin1Char('\n'))));
     }
 };
 
